The login page's start-up breaks off when one of its steps fails. If loading the remembered choices raises, the update check never starts and the sign-in stays blocked. If the automatic restore raises on a start hidden to the tray, the window never appears, so the user has no login to see. A channel change made while the remembered choices are still loading also leads to two update checks side by side. The start-up should carry on to a usable, visible login page in these cases, with one check for the current channel. The failures must still reach whoever runs the step.

The start-up of the login page is a chain: `init` creates the update service, loads the remembered choices, sets `_initialized`, starts the update check and makes the first attempt at the automatic restore. `_maybeAutoLogin` then restores the session and, on a start hidden to the tray, shows the window when no session came out of it. Each link assumes that the one before it returned normally, and nothing in the chain but the `try` around `_revealWindow` handles a step that raises.

The first weak link is `co_await loading` in `init`. If `loadSavedCredentials` raises, the coroutine ends there: `_initialized` stays false and `runStartupUpdateCheck` is never called. The update view model counts as busy from its construction until its first check ends, and the sign-in button waits for exactly that. So a failure to read a remembered e-mail, which is only a convenience, leaves a page on which nobody can sign in until a channel change happens to start a check.

The second weak link is `co_await restoring` in `_maybeAutoLogin`. When the restore answers false, the code goes on and calls `_revealWindow`. When it raises, the coroutine ends before that condition is reached. For the user the two outcomes are the same, because there is no session and a password is needed, yet in the second case the application stays in the tray with its login page out of sight. The login view model probably turns most backend failures into false itself, but the coordinator should not depend on that to make the page visible.

The third problem is one of order. `init` is suspended while the remembered choices load, and `onUpdateChannelChanged` can run in that gap. It recreates the service and starts a check with downgrades allowed. When `init` resumes, it starts its own check unconditionally, so two checks run for the same service. Whichever ends first probably marks the update view model as idle, which would let the restore begin while the other check may still find a mandatory update.

For the two failures I keep the exception in a `std::exception_ptr`, let the chain go on, and rethrow at the end through a small helper, `raiseKept`. Swallowing the exception would be shorter, but a broken settings read would then vanish without a trace. `fireAndForget` already logs what a task raises, so rethrowing keeps the failure visible under the caller's own label. Logging it directly in `init` would report it twice whenever the caller logs as well.

The rethrow has to come last in `init`. By then `_initialized` is set, listeners have been told, and both the check and the first attempt have been handed to `fireAndForget`. Neither of them is awaited, so `init` still ends as early as it does now, and its caller still receives the same exception. If the page is gone or disposed once the loading has failed, nothing more is started, but the failure is raised there too, so that path also reports what it reports today.

For the overlapping check I compare generations. The update view model starts a new generation with every `recreateService`, and it exposes the number. `init` remembers the generation right after creating its service and starts the check only if that number is still current after the listeners have been notified. A flag in the coordinator would need a new member and would duplicate what the update view model already tracks. Calling `recreateService` again in `init` would discard the check that the user's channel change has just begun.

Skipping the check must not lose the restore, so `init` still makes its attempt in either case. If the channel change's check is still running, `busy()` turns the attempt away, and the notification at the end of that check brings the next one. If that check has already ended, its own attempt did nothing because `_initialized` was still false, and the attempt in `init` is the one that starts the restore. I note this beside the attempt in `onUpdateChannelChanged`, since the division of work is not obvious from there.

Take a start with `startHiddenToTray` true and a restore that raises a `std::runtime_error` with the text "no reply". Under the present lines the exception leaves `_maybeAutoLogin` at the `co_await`, `_revealWindow` is called zero times, and only the log shows anything. Under the new lines `restored` keeps its initial false, `_revealWindow` is called once, and the same exception is then raised, so `fireAndForget` logs "Automatic sign-in: no reply". A restore that answers true still leaves the window hidden.

Now take a start on "stable" where the user picks "beta" while the choices load, and suppose the service made by `init` is generation 1. The change makes generation 2 and starts its check. Under the present lines `init` then starts a second check on the "beta" service, this time without allowing downgrades. Under the new lines `init` compares 2 with 1 and leaves the check alone. Without a channel change the comparison is 1 with 1, and the check starts as before.

The conditions for showing the window move into `revealHiddenStart`, next to the `try` that ignores a failing callback. The coordinator may have been destroyed during the restore, so `self` is still tested before any member is read, and afterwards `raiseKept` touches only a local variable. A coordinator that is disposed but still alive passes the `self` test exactly as it does now. I leave that as it is, because it is not part of this problem.

Tests should pin down each broken link. With a loading step that raises, `init` should raise the same failure, `isInitialized()` should be true and one check should have started. With a restore that raises on a hidden start, the reveal callback should run once, and it should not run when the start was not hidden. With a channel change during the loading, exactly one check should run, the one for the new channel, and the restore should follow it once. How easily the first two failures can be provoked through the real login view model still has to be checked.

@@ -7,9 +7,31 @@
 #include "viewmodels/update/desktop_update_view_model.h"
 #include "websockets/ws_handler.h"
 
+#include <exception>
+
 namespace palvero {
 
 namespace {
+
+// Shows the window of a start that began in the tray, where the login page would otherwise stay
+// out of sight. A courtesy: failing at it must not disturb the login.
+void revealHiddenStart(const StartupFlags &flags, const DesktopLoginCoordinatorViewModel::RevealWindow &reveal)
+{
+    if (!flags.startHiddenToTray || !reveal)
+        return;
+    try {
+        reveal();
+    } catch (...) {
+    }
+}
+
+// Raises the failure kept from a start-up step, if there is one, after the steps behind it have
+// had their turn: whoever runs the start-up still learns of it.
+void raiseKept(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 // Not a member: once the setting is saved, the socket and the token must go whatever becomes of
 // the page.
@@ -49,16 +71,31 @@
 {
     Mounted self(this);
     _updateViewModel.recreateService(_services.settings.updateChannel());
-    auto loading = _loginViewModel.loadSavedCredentials();
-    co_await loading;
-    if (!self || _disposed)
+    const int generation = _updateViewModel.generation();
+    std::exception_ptr failure;
+    try {
+        auto loading = _loginViewModel.loadSavedCredentials();
+        co_await loading;
+    } catch (...) {
+        // A form without the remembered choices is still a login page, but its sign-in waits
+        // for the update check: the check has to start all the same.
+        failure = std::current_exception();
+    }
+    if (!self || _disposed) {
+        raiseKept(failure);
         co_return;
+    }
     _initialized = true;
     notifyListeners();
     // Neither is waited for: the update view model is busy from its construction, so the
     // restore starts only when the check has ended and the update view model notifies.
-    fireAndForget(_updateViewModel.runStartupUpdateCheck(), _services.log, QStringLiteral("Start-up update check"));
+    // A newer generation comes from a channel change during the loading, which runs its own
+    // check: a second one beside it could let the sign-in go while the other still asks.
+    if (_updateViewModel.generation() == generation)
+        fireAndForget(_updateViewModel.runStartupUpdateCheck(), _services.log,
+                      QStringLiteral("Start-up update check"));
     fireAndForget(_maybeAutoLogin(), _services.log, QStringLiteral("Automatic sign-in"));
+    raiseKept(failure);
 }
 
 QCoro::Task<std::optional<LoginOutcome>> DesktopLoginCoordinatorViewModel::login(
@@ -77,6 +114,8 @@
     co_await checking;
     if (!self || _disposed)
         co_return;
+    // Does nothing while `init` still loads the remembered choices: `init` makes its own
+    // attempt after them and leaves the update check to the one above.
     auto attempt = _maybeAutoLogin();
     co_await attempt;
 }
@@ -101,15 +140,19 @@
     _autoLoginAttempted = true;
     notifyListeners();
     Mounted self(this);
-    auto restoring = _loginViewModel.restoreSessionFromStoredToken(_session);
-    const bool restored = co_await restoring;
+    std::exception_ptr failure;
+    bool restored = false;
+    try {
+        auto restoring = _loginViewModel.restoreSessionFromStoredToken(_session);
+        restored = co_await restoring;
+    } catch (...) {
+        // For the page this is the same as a refused token: no session, so the login is needed.
+        failure = std::current_exception();
+    }
     // Without the page there is no login left to show.
-    if (!self || restored || !_startupFlags.startHiddenToTray || !_revealWindow)
-        co_return;
-    try {
-        _revealWindow();
-    } catch (...) { // showing the window is a courtesy: failing at it must not disturb the login
-    }
+    if (self && !restored)
+        revealHiddenStart(_startupFlags, _revealWindow);
+    raiseKept(failure);
 }
 
 void DesktopLoginCoordinatorViewModel::dispose()
